The text form of a font has no place for the character set, but our checks cannot tell whether that is handled properly. Every font that MakeFont builds has the default character set, so a writer that emitted another set, or a reader that reset it, would go unnoticed. Please cover fonts with a non-default character set in both directions. Writing must leave the set out, and reading must keep the one the target font already has. Please pin strike-out in the same reading cases, including that the word StrikeOut adds nothing. Settings files and annotation text share this form, so silent changes there matter.

MakeFont sets Name, Size, Color and Style on a TFont and returns it. It does not touch Charset, which TFont initialises to 1, the default character set. Any font that comes out of the helper therefore has Charset 1, and a case that wants another value has no way to ask for it through the helper.

That matters because TFont's operator== is defaulted, so it compares Charset along with the other members. The loop that calls TextToFont and then checks EXPECT_EQ(f, c.expected) looks as if it covers the character set, but both sides come from MakeFont and both have 1. If TextToFont reset Charset to 1 on each call, the comparison would be 1 against 1 and would still pass. The writing direction has the same blind spot: if FontToText added a field only when Charset differs from 1, a font with Charset 1 would never show it.

The intended behaviour is clear from the contract in TextForms.h. FontToText writes the face, the size, the colour and words for bold, italic and underline. TextToFont applies the fields that the text has, and it only adds styles. The character set is not among those fields, so it should be absent from the text and should survive a read. Strike-out is in a similar position, because it has no word. A target font that already has it should keep it, and no text should be able to turn it on.

The smallest way to open this up is a trailing charset parameter on MakeFont with a default of 1. Calls with four arguments keep building the fonts they build today, and a case that cares about the character set names it as a fifth argument. I could instead assign f.Charset by hand after each call, but that does not fit the case tables, where each font is built inline in a braced initialiser. A second helper would only repeat the same assignments.

For FontToText I add two rows to the existing table. An italic Arial with Charset 204 must give "Arial";10;clBlack;Italic, and a Symbol font with Charset 2 must give "Symbol";10;clBlack. With a style and without one, these show that nothing about the set appears at the end of the text. The comment above that test says that strike-out is never written, and it should now say the same of the character set.

For TextToFont I prefer a separate test to more rows in the existing loop, because the starting font has to be different. The new base has fsStrikeOut and Charset 204. Reading "Arial";12;clRed;Bold into it must give Arial, 12, clRed, strike-out plus bold, and still 204. A reader that reset Charset to 1 would now compare 1 with 204 and fail. I also want a text without style words, a text whose size is abc, and an empty text. With abc only the name changes, so the font stays at size 8 in clBlue with 204, and the empty text must leave the base exactly as it was.

A written font should also be read into two different targets. The text of a bold, struck-out Arial with Charset 204 goes once into a fresh TFont and once into the base. The fresh font must end with Charset 1 and bold alone, while the base must end with 204 and both styles. Together, the two results show that these attributes come from the target and not from the text. The last case reads the word StrikeOut, followed by Bold, into a font with no styles. It must end up with bold alone, which also shows that the unknown word does not stop the words after it.

All the expected values follow from the declared contract, so I expect TextToFont and FontToText to meet them as they stand. The numbers 204 and 2 have no special role here beyond being different from 1. I compare whole TFont values in the new reading cases, so a stray change to the name, size or colour fails there as well.

@@ -10,19 +10,21 @@
 
 namespace {
 
-TFont MakeFont(const char* name, int size, TColor color, TFontStyles style) {
+// The character set defaults to 1, the value a fresh TFont has.
+TFont MakeFont(const char* name, int size, TColor color, TFontStyles style, int charset = 1) {
     TFont f;
     f.Name = QString::fromUtf8(name);
     f.Size = size;
     f.Color = color;
     f.Style = style;
+    f.Charset = charset;
     return f;
 }
 
 } // namespace
 
-// Named colours are written by name and others as $ with eight hex digits. Strike-out is never
-// written. Quotes and % signs in the name are written unchanged.
+// Named colours are written by name and others as $ with eight hex digits. Strike-out and the
+// character set are never written. Quotes and % signs in the name are written unchanged.
 TEST(FontToText, WritesFaceSizeColourAndStyleWords) {
     struct Case {
         TFont font;
@@ -36,6 +38,8 @@
         {MakeFont("Arial", 9, 0x00FF8040, fsItalic), R"("Arial";9;$00FF8040;Italic)"},
         {MakeFont("Say \"Hi\"", -12, clWindowText, 0), R"("Say "Hi"";-12;clWindowText)"},
         {MakeFont("50%1 %2", 8, clRed, 0), R"("50%1 %2";8;clRed)"},
+        {MakeFont("Arial", 10, clBlack, fsItalic, 204), R"("Arial";10;clBlack;Italic)"},
+        {MakeFont("Symbol", 10, clBlack, 0, 2), R"("Symbol";10;clBlack)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FontToText(c.font), QString::fromUtf8(c.text));
@@ -86,6 +90,40 @@
         TextToFont(QString::fromUtf8(c.text), f);
         EXPECT_EQ(f, c.expected) << c.text;
     }
+}
+
+// The text has no word for strike-out or the character set, so both stay as the given font has
+// them, also when the parse ends early.
+TEST(TextToFont, LeavesStrikeOutAndCharsetToTheGivenFont) {
+    const TFont base = MakeFont("Base", 8, clBlue, fsStrikeOut, 204);
+    struct Case {
+        const char* text;
+        TFont expected;
+    } cases[] = {
+        {R"("Arial";12;clRed;Bold)", MakeFont("Arial", 12, clRed, fsStrikeOut | fsBold, 204)},
+        {R"("Arial";12;clRed)", MakeFont("Arial", 12, clRed, fsStrikeOut, 204)},
+        {R"("Arial";abc;clRed;Bold)", MakeFont("Arial", 8, clBlue, fsStrikeOut, 204)},
+        {"", base},
+    };
+    for (const Case& c : cases) {
+        TFont f = base;
+        TextToFont(QString::fromUtf8(c.text), f);
+        EXPECT_EQ(f, c.expected) << c.text;
+    }
+
+    // One written font, read into two targets: each keeps its own character set and strike-out.
+    const QString text = FontToText(MakeFont("Arial", 10, clRed, fsBold | fsStrikeOut, 204));
+    TFont fresh;
+    TextToFont(text, fresh);
+    EXPECT_EQ(fresh, MakeFont("Arial", 10, clRed, fsBold));
+    TFont kept = base;
+    TextToFont(text, kept);
+    EXPECT_EQ(kept, MakeFont("Arial", 10, clRed, fsBold | fsStrikeOut, 204));
+
+    // 'StrikeOut' is an unknown word: it adds nothing and the words after it still count.
+    TFont plain = MakeFont("Base", 8, clBlue, 0);
+    TextToFont(R"("Arial";12;clRed;StrikeOut;Bold)", plain);
+    EXPECT_EQ(plain, MakeFont("Arial", 12, clRed, fsBold));
 }
 
 // Spaces and control characters outside quotes also end an item and merge with a neighbouring
